When an exploded view splits a polygon object with several polygons, the resulting parts keep the object's tags but lose its attributes. Its colour, transparency and invisible setting are gone, so a red mesh falls apart into uncoloured faces. An object with a single polygon is copied whole and does not have this problem.

The parts of a split polygon object should carry the attributes of the object they come from. Cached polylines and polygons and the creation parameters describe the complete object, so the separate polygons should not receive those. The parts should stay unnamed.

`PartsOf` treats a polygon object in two ways. When `Obj->U.Pl` has a second polygon behind it, the loop wraps each `VPCopyPolygon(pl)` with `VPGenPOLYObject` and then assigns `part->Tags = Obj->Tags`. Nothing reads `Obj->Attr`, so whatever hangs on the object itself is lost. A polygon object with only one polygon takes the last branch, which copies the object whole. Whether the colour survives therefore depends on the polygon count, which makes no sense to a user.

Take an object with two polygons and the string attribute "rgb" set to "255,0,0". Under the present lines, both parts come out with the right tags and an empty attribute list. With the new lines, each part has its own "rgb" attribute with the value "255,0,0". The same goes for "transp" and "invisible", so the parts of a hidden object now carry that setting too. This is a visible change, and it is the right one, because exploding an object should not reveal it.

Copying every attribute would be wrong, though. The kernel defines `VORN_ATTR_ID_POLYLINE_CACHE` and `VORN_ATTR_ID_POLYGON_CACHE` for display geometry kept with an object, and `VORN_ATTR_ID_PARAMS` and `VORN_ATTR_ID_AUX_PARAMS` for what it was created from. Such a cache on a single face would probably make the display draw the complete mesh in its place, and the parameters could let the program rebuild the whole object from one face. I leave out these four ids. If the object above also has a creation parameter string, its parts receive "rgb" and not that string.

For the copying itself I want `VPCopyObjectValue`, because its contract names type, payload, tags and attributes, and says that the destination keeps its own name, `Pnext` and reference count. The parts are unnamed today, and this keeps them so. Assigning `part->Attr = Obj->Attr` would be shorter, but then several objects would own the same list and freeing them would release it more than once. Calling `VPCopyObject` on `Obj` for each polygon and discarding the other polygons would copy the full mesh once per face.

So the source of each copy is a local `VPObjectStruct` that starts as a shallow copy of `Obj` and points to one shallow polygon record whose `Pnext` is null. Without that null, the copy would probably take the rest of the chain along. `BBoxValid` also has to be cleared in the local record, because a cached box in `Obj` spans all the polygons and would be wrong for one of them. The move depends on the box centre, so a stale box could send every face the same way.

The attributes are filtered before the copying and not after it. `AttrsForParts` collects shallow records of the attributes to keep and links them in their original order. The caches are then never duplicated for each polygon, which matters for a large mesh. The links are set only when the vector is complete, since a growing vector relocates its elements. The records do not own their values, so they serve only as a source for copying and disappear with the vector. An attribute stored by name has the id `ATTRIB_NAME_BY_STRING`, which is not among the four, so it is kept.

If `VPCopyObjectValue` fails, it reports the error and returns null. In that case I free the fresh object and store a null part, just as the present loop stores whatever null `VPGenPOLYObject` returns. I still have to check that `VPCopyObjectValue` copies the polygon's own attributes and plane just as `VPCopyPolygon` does, but I expect both to share the same code.

A test should explode a polygon object with two polygons, a colour, a named attribute and a creation parameter string. It should check that both parts have the first two attributes and lack the third, that each part holds exactly one polygon, and that the tags match the source. Giving the source a valid cached box and comparing the moves with those of an object without one would pin down the box handling. The source's own attributes must be intact after the result is freed.

@@ -1,6 +1,9 @@
 // Exploded views: the parts of an object pushed apart from a centre so that
 // an assembly or a closed mesh can be seen part by part.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "geom.h"
@@ -15,8 +18,30 @@
 // box centre into a move and applies it in place.
 constexpr int kExplodeRadial = 0, kExplodeAlongDir = 1;
 
+// Attributes that describe an object as a whole: the polylines and polygons cached for it and the
+// parameters it was created from. They would be wrong on a single one of its polygons.
+constexpr VornAttrIDType kWholeObjectAttrs[] = {VORN_ATTR_ID_POLYLINE_CACHE, VORN_ATTR_ID_POLYGON_CACHE,
+                                                VORN_ATTR_ID_AUX_PARAMS, VORN_ATTR_ID_PARAMS};
+
+// The attributes of Attrs that hold for a part of the object too, as shallow records linked in
+// the same order. Attrs still owns their values, so they serve only as a source for copying.
+std::vector<VornAttribStruct> AttrsForParts(const VornAttribStruct *Attrs)
+{
+    std::vector<VornAttribStruct> kept;
+    for (const VornAttribStruct *attr = Attrs; attr != nullptr; attr = attr->Pnext) {
+        if (std::find(std::begin(kWholeObjectAttrs), std::end(kWholeObjectAttrs), attr->ID) ==
+            std::end(kWholeObjectAttrs))
+            kept.push_back(*attr);
+    }
+    // Linked only now, since a growing vector relocates its records.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i].Pnext = i + 1 < kept.size() ? &kept[i + 1] : nullptr;
+    return kept;
+}
+
 // The parts of Obj as new objects: the members of a list, the polygons of a
-// polygon object one by one, or a copy of anything else whole.
+// polygon object one by one with the tags and attributes of that object, or a
+// copy of anything else whole.
 std::vector<VPObjectStruct *> PartsOf(const VPObjectStruct *Obj)
 {
     std::vector<VPObjectStruct *> parts;
@@ -28,10 +53,21 @@
             parts.push_back(VPCopyObject(nullptr, member, FALSE));
         }
     } else if (Obj->ObjType == VP_OBJ_POLY && Obj->U.Pl != nullptr && Obj->U.Pl->Pnext != nullptr) {
+        // Each part is copied from a shallow record of Obj that holds one polygon. The box cached
+        // in Obj spans all the polygons, so it is marked invalid there.
+        std::vector<VornAttribStruct> attrs = AttrsForParts(Obj->Attr);
+        VPObjectStruct single = *Obj;
+        single.Attr = attrs.empty() ? nullptr : attrs.data();
+        single.BBoxValid = FALSE;
         for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext) {
-            VPObjectStruct *part = VPGenPOLYObject(VPCopyPolygon(pl));
-            if (part != nullptr)
-                part->Tags = Obj->Tags;
+            VPPolygonStruct polygon = *pl;
+            polygon.Pnext = nullptr;
+            single.U.Pl = &polygon;
+            VPObjectStruct *part = VPAllocObject(nullptr, VP_OBJ_POLY, nullptr);
+            if (part != nullptr && VPCopyObjectValue(part, &single) == nullptr) {
+                VPFreeObject(part);
+                part = nullptr;
+            }
             parts.push_back(part);
         }
     } else {
@@ -48,6 +84,8 @@
 
 // Amount 0 leaves the parts where they are, and -1 in radial mode brings box centres onto Center.
 // Dir must not be null even in radial mode, where its value plays no part.
+// The polygons split off a polygon object keep its attributes, such as its colour, except for
+// its cached polylines and polygons and its creation parameters.
 VPObjectStruct *GMObjExplodeObject(const VPObjectStruct *Obj, int Mode, const VornVecType Dir, double Amount,
                                    const VornVecType Center, int /*Flags*/)
 try {
